The boot and shutdown sequences set a crash label before each step, but much of the work between the steps sets none. A crash in the kernel tuning, the USB driver start, the boot-failure reset, the wait for a companion program or the killing of the DHCP clients is blamed on whichever step ran before it, which sends the reader of the crash line to the wrong code. That work should carry its own label. The steps also spell each operation's name twice, so a label can drift from its operation; the name should be written once. Order of work and debug log lines must stay as they are.

The `step` helper does three things in order: it sets the crash label with `airbag_setpostinfo`, writes a "boot step" debug line and runs the operation. The crash handler prints whatever label was set last, so the scheme is right only if everything that can crash sets a label before it starts. Operations that go through `step` do. The statements between them call their functions directly, and `run_companion` goes straight to `eval_va` without touching the label.

The end of the start sequence shows the effect most clearly. The last labelled step there is `start_resetbutton`, followed by bare calls to `start_drivers` and `start_reset_bootfails`. If `start_drivers` takes a SIGSEGV today, the crash line says `start_resetbutton`. That label is worse than none, because it points confidently at code that has already returned. With the new lines the label at that moment is `start_drivers`.

The same happens elsewhere in both sequences. While the process waits for `startservices`, the label is still `start_bridgesif`. The `/etc/postinit` launch runs under `start_wifidog`, and the boot-complete LED under `start_httpd`. At the very beginning, `start_boot_tuning` runs under whatever label the process had before the sequence, and so does the `udhcpc` kill at the beginning of the shutdown. The comment at the top promises that a crash during boot names the running step, and these places break that promise.

The second weakness is the form of the calls. Each one passes the operation's name as a string and then the operation itself, for example `step("stop_bonding", stop_bonding)`. The compiler checks the second and ignores the first, so a copied line with only one half changed would build cleanly and mislabel a crash. As I am about to label more work, I want the label to come from the operation instead of adding more pairs to keep in agreement by hand.

I therefore introduce a small `BootStep` record holding the label, the operation and a flag for the debug line, and a `STEP` macro that fills the label by stringizing the operation's name. A template or a plain function cannot recover the name of a function pointer, so a macro is the direct tool here. `run_steps` takes a list of these records and does for each one what `step` does now, in the same order: label first, then the debug line, then the call. Keeping the label ahead of the debug line matters, because a crash inside `ost_debug` is then still attributed to the step about to run.

I considered keeping one call per line and only changing the helper. That fixes the double spelling, but it leaves a long column of nearly identical calls and still needs a second helper for the unlisted work. I also considered tables at file level. They would take the order away from the conditions and settings that sit between the steps, and a reader would have to jump back and forth to follow the boot. Short lists passed in place keep the whole sequence readable from top to bottom inside the two functions.

The debug log needs care. Today `start_boot_tuning`, `start_drivers` and `start_reset_bootfails` produce no "boot step" line, and a test or a script may compare that log exactly. Giving them a label should not add lines, so `QUIET_STEP` builds the same record with `listed` false, and `run_steps` skips only `ost_debug` for it. For the tail of the boot, the log still gets "boot step stop_resetbutton" and "boot step start_resetbutton", and nothing for the two quiet operations after them.

Companion programs are handled inside `run_companion`, which now sets the label to the program's name before it builds the path. That covers `startservices`, `stopservices` and `startservice_f` in one place. The companion is a process of its own, so this label describes the parent: a crash while it prepares, starts or waits for the program. The label is passed on as a pointer, and I have not checked whether `airbag_setpostinfo` copies it. Every name given here is a string literal, and stringized names are literals too, so either behaviour is safe.

A few single statements remain: setting `sysup`, the radio LEDs, the post-init line, the boot-complete LED and the `udhcpc` kill. Wrapping each in a function just to put it into a list would be heavier than the problem, so they get a direct `airbag_setpostinfo` call with a short label. The settings comparison that chooses between `start_radio_off` and `start_radio_on` still runs under `start_ttraff`; it only picks the branch, and the chosen step sets its own label straight away.

The copy of `wl_lazy_wds` into `wl0_lazy_wds` is written out in both `start_init_start` and `start_init_restart`. I move it into `copy_lazy_wds` so that the boot can run it as a quiet step, and the restart operation calls the same function directly. The value written and its place in the boot, after the tuning and before `start_jffs2`, do not change.

`start_boot_tuning` is also called from the post-sysinit code. For that reason I set its label in the boot sequence and not inside the function, so the other caller keeps its own label. The lists preserve the order, including the deliberate second `start_setup_vlans` after `start_lan`, which must not be mistaken for a duplicate. The steps take no arguments and return nothing, so the existing operations fit the record without any adaptation.

A test should run both sequences in sandbox mode and check that the "boot step" lines are the same as before in content and order, with `start_setup_vlans` appearing twice and `start_drivers` absent. For the labels, a test could replace `start_drivers` with an operation that aborts and expect its name in the crash line, where the present code gives `start_resetbutton`. The same check on `start_reset_bootfails` covers a second quiet step. The radio branch deserves both settings, since the off case also puts out LEDs under a separate label.

@@ -1,9 +1,11 @@
 // The boot sequence: init_start brings storage, logging, layer 2, the LAN,
 // the WAN, the radios and the daemons up in a fixed order; init_stop takes
-// them down; each step sets the crash label first, so a crash during boot
-// names the step that was running.
+// them down. Each step, companion program and other action in between sets
+// the crash label first, so a crash in either sequence names the work that
+// was running.
 #include <signal.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "init/boot.h"
@@ -13,15 +15,28 @@
 
 namespace {
 
-// One boot step: its crash label, a debug line (the boot's progress in the
-// debug log), then the operation.
-void step(const char *label, void (*op)(void)) {
-  airbag_setpostinfo(label);
-  ost_debug(2, "boot step %s", label);
-  op();
+// One boot step: its crash label (the operation's own name), the operation,
+// and whether it writes a debug line (the boot's progress in the debug log).
+struct BootStep {
+  const char *label;
+  void (*op)(void);
+  bool listed;
+};
+#define STEP(op) BootStep{#op, op, true}
+#define QUIET_STEP(op) BootStep{#op, op, false}
+
+void run_steps(std::initializer_list<BootStep> steps) {
+  for (const BootStep &s : steps) {
+    airbag_setpostinfo(s.label);
+    if (s.listed) ost_debug(2, "boot step %s", s.label);
+    s.op();
+  }
 }
 
+void copy_lazy_wds(void) { nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
+
 void run_companion(const char *name, const char *arg = nullptr) {
+  airbag_setpostinfo(name);
   std::string path = std::string(ROUTER_BINDIR) + "/" + name;
   eval_va(path.c_str(), arg, nullptr);
 }
@@ -57,61 +72,45 @@
 extern "C" {
 
 void start_init_start(void) {
-  start_boot_tuning();
-  nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds"));
-  step("start_jffs2", start_jffs2);
-  step("start_syslog", start_syslog);
-  step("start_ipv6", start_ipv6);
-  step("start_resetbutton", start_resetbutton);
-  step("start_setup_vlans", start_setup_vlans);
-  step("start_bridging", start_bridging);
-  step("start_lan", start_lan);
-  step("start_setup_vlans", start_setup_vlans);
-  step("start_bonding", start_bonding);
-  step("start_stabridge", start_stabridge);
-  step("start_vlantagging", start_vlantagging);
-  step("start_bridgesif", start_bridgesif);
+  run_steps({QUIET_STEP(start_boot_tuning), QUIET_STEP(copy_lazy_wds), STEP(start_jffs2),
+             STEP(start_syslog), STEP(start_ipv6), STEP(start_resetbutton),
+             STEP(start_setup_vlans), STEP(start_bridging), STEP(start_lan),
+             STEP(start_setup_vlans), STEP(start_bonding), STEP(start_stabridge),
+             STEP(start_vlantagging), STEP(start_bridgesif)});
   run_companion("startservices");
+  airbag_setpostinfo("sysup");
   nvram_seti("sysup", 1);
-  step("start_wan_boot", start_wan_boot);
-  step("start_ttraff", start_ttraff);
+  run_steps({STEP(start_wan_boot), STEP(start_ttraff)});
   if (nvram_matchi("radiooff_button", 1) && nvram_matchi("radiooff_boot_off", 1)) {
-    step("start_radio_off", start_radio_off);
+    run_steps({STEP(start_radio_off)});
+    airbag_setpostinfo("radio_leds");
     for (int led : {16, 17, 18}) led_control(led, 1);
   } else {
-    step("start_radio_on", start_radio_on);
+    run_steps({STEP(start_radio_on)});
   }
-  step("start_radio_timer", start_radio_timer);
-  step("start_chilli", start_chilli);
-  step("start_wifidog", start_wifidog);
+  run_steps({STEP(start_radio_timer), STEP(start_chilli), STEP(start_wifidog)});
+  airbag_setpostinfo("postinit");
   ost_system("/etc/postinit&");
-  step("start_httpd", start_httpd);
+  run_steps({STEP(start_httpd)});
+  airbag_setpostinfo("boot_led");
   led_control(1, 1);  // boot complete
-  step("stop_resetbutton", stop_resetbutton);
-  step("start_resetbutton", start_resetbutton);
-  start_drivers();  // USB host drivers, kept when USB is off
-  start_reset_bootfails();
+  // start_drivers: USB host drivers, kept when USB is off.
+  run_steps({STEP(stop_resetbutton), STEP(start_resetbutton), QUIET_STEP(start_drivers),
+             QUIET_STEP(start_reset_bootfails)});
   run_companion("startservice_f", "modules_wait");
 }
 
 void start_init_stop(void) {
+  airbag_setpostinfo("kill_udhcpc");
   killall("udhcpc", SIGKILL);  // no DHCP client reacts to interfaces going down
   run_companion("stopservices");
-  step("stop_radio_timer", stop_radio_timer);
-  step("stop_ttraff", stop_ttraff);
-  step("stop_wan", stop_wan);
-  step("stop_stabridge", stop_stabridge);
-  step("stop_bridging", stop_bridging);
-  step("stop_bonding", stop_bonding);
-  step("stop_bridgesif", stop_bridgesif);
-  step("stop_vlantagging", stop_vlantagging);
-  step("stop_lan", stop_lan);
-  step("stop_resetbutton", stop_resetbutton);
-  step("stop_ipv6", stop_ipv6);
-  step("start_run_rc_shutdown", start_run_rc_shutdown);
+  run_steps({STEP(stop_radio_timer), STEP(stop_ttraff), STEP(stop_wan), STEP(stop_stabridge),
+             STEP(stop_bridging), STEP(stop_bonding), STEP(stop_bridgesif),
+             STEP(stop_vlantagging), STEP(stop_lan), STEP(stop_resetbutton), STEP(stop_ipv6),
+             STEP(start_run_rc_shutdown)});
 }
 
-void start_init_restart(void) { nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
+void start_init_restart(void) { copy_lazy_wds(); }
 
 // A normal boot (boot_fails already 0) writes nothing to flash.
 void start_reset_bootfails(void) {
